An INI text that begins with a byte order mark (U+FEFF) has its first line misread: a section header there is not recognised as one, and a key there carries the mark in its name. Editors on Windows often write this mark. One mark at the very start of the text should not count as part of the first line. Reported offsets must still index the caller's unchanged string.

walk_ini_lines starts with pos at 0 and takes the first line from there, and each line is classified by its first character that is not blank. is_blank accepts only a space and a tab, so a U+FEFF at index 0 counts as that first character. It hides whatever follows it: a '[' no longer opens a section, a ';' no longer opens a comment, and a key begins with an invisible character that no lookup by the plain name matches. The header case is the worst, because the entries below it then lose the section they were written under.

Take the text U+FEFF, "[a]", LF, "k=v". At present line 1 starts at offset 0 with length 4 and is reported as no_equals, since it is neither a section nor key=value. With the mark skipped, line 1 starts at offset 1 with length 3 and is a section whose name is at offset 2 with length 1. For U+FEFF followed by "k=v", the present name is at offset 0 with length 2. Afterwards it is at offset 1 with length 1, and the value stays at offset 3.

I want the skip here rather than in the callers, because the INI reader and the checks of the file both walk this tokenizer and have to agree about the first line. Erasing the mark from a copy of the text would shift every offset by one against the string the caller holds. Starting pos after the mark keeps the offsets valid for the caller's own string. Adding U+FEFF to is_blank would be shorter, but is_blank also serves the trimming of lines, names and values, so a mark at the edge of a later value would silently vanish. The header also defines blanks as space and tab, and that should stay true.

The skip covers exactly one mark, and only at index 0. A second mark, or one further into the text, remains ordinary content. An empty text must not be indexed, so the test for emptiness comes first and pos stays 0. A text that consists of the mark alone starts with pos equal to n, which gives one empty line at offset 1 of kind nothing, where today the mark itself is reported as a no_equals line. The line count still begins at 1, because the mark ends no line. A caller that already strips the mark before walking sees no difference for an ordinary file; whether the reader does so still has to be checked.

Tests should pin the kind and the offsets for a section, an entry and a comment directly after the mark, and also the text that holds only the mark. Another case should place U+FEFF at the start of the second line and expect it to remain in the key, so that the skip does not spread beyond the start of the text. The comment at the top of the file also has to mention the mark, since a first record with line_at 1 would otherwise look like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into lines in one forward pass, classifies each by its first character that is not
- * blank, and reports it through the callback before reading on. The records hold offsets into the
- * caller's string, so they mean something only while that text stays unchanged. No section is
- * remembered between lines: a callback that needs the current one has to keep it in its context.
+ * blank, and reports it through the callback before reading on. A byte order mark at the very start
+ * of the text is part of no line: the first line begins after it. The records hold offsets into the
+ * caller's string, a leading mark counted, so they mean something only while that text stays
+ * unchanged. No section is remembered between lines: a callback that needs the current one has to
+ * keep it in its context.
  */
 #include "agent/text/ini_lines.h"
 
@@ -10,13 +12,25 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the first line begins: after a byte order mark if the text starts with one, else at 0.
+// The mark is no blank, so left in place it would hide the '[' or ';' behind it, or become the
+// first character of a key. Only one mark is skipped, and only here: anywhere else U+FEFF is an
+// ordinary character of its line.
+std::size_t first_line_at(const std::u16string& t) {
+    if (!t.empty() && t[0] == kByteOrderMark) return 1;
+    return 0;
+}
 
 }  // namespace
 
 void walk_ini_lines(const std::u16string& t, void (*on_line)(const IniLine& line, void* context), void* context) {
     const std::size_t n = t.size();
-    std::size_t pos = 0;
+    // For a text that is only the mark this is n, which gives one empty line as an empty text does.
+    std::size_t pos = first_line_at(t);
     int number = 0;
     for (;;) {
         std::size_t end = pos;
